On the level curve, a trainer whose party level is 0, as happens while a new level is still being typed, loses its place in its stage's column. The other points of that stage then shift sideways, away from their saved counterparts. We want the column to hold still: such a trainer should keep its place without getting a point, while parties with neither members nor a level stay out entirely.

The cause is that one condition answers two questions. `curvePlot` skips any row with no stage or with `highest == 0` before the row reaches `spread`, and `spread` works out each `x` from `places.size()`. A skipped row therefore loses its point and also makes the column one place shorter, so its neighbours are divided over a different count. The document deliberately holds a level of 0 until saving, because the user may still be typing, so this is an ordinary state in the middle of editing. The overview draws the curve as it is now against the curve as saved, so any shift in `x` separates points that belong to the same trainer.

Take stage 1 with three ordinary trainers. Their places are at about 1.17, 1.5 and 1.83. If the second one's shared level is cleared to 0, the present code passes only two rows on, and the remaining points move to 1.25 and 1.75, although neither of those trainers changed. With the new code the column still has three places: the first and third points stay at about 1.17 and 1.83, and nothing is drawn at 1.5 until a level is typed.

I separate the two questions. A small helper, `hasPlace`, decides whether a row counts in its column, and `spread` leaves out the point itself when `highest` is 0. Plotting the trainer at level 0 would be simpler, but it would put a false dip in the curve, and in the leaders' line too. Remembering the last valid level would need state that `curvePlot` does not have, since it works only from the rows it is given.

Not every row with level 0 should hold a place. A party with no members and no level is not waiting for anything to be typed, so it stays out of the column as it does today. For that reason `hasPlace` asks for a nonzero `highest` or at least one member. Keeping the `highest` test, rather than looking at members alone, means that every row plotted today is still plotted, even a shared-level party that might have no members. A party in which only some members are at 0 has a nonzero `highest`, so nothing changes for it. Parties of one battle share a place: if one of them is at 0, only its own point is missing, and if all of them are, the place stays empty.

No signature changes, and the plots contain the same points as before; only `x` differs, and only in a column that holds a party with members at level 0. `sameLevels` probably needs no attention, because it compares points and the set of points is unchanged. A test should set the middle of three trainers in a stage to 0 and check that two points remain with their `x` values unchanged. It should do the same for a leader, and confirm that a row with no members and no level does not widen the column.

@@ -20,8 +20,18 @@
     return label;
 }
 
-// Points of one stage evenly across its column, in the order given. With
-// `battles`, rows of one battle (the Champion's three parties) are one place.
+// Whether the row takes a place in its stage's column. A party whose level
+// is 0 for now (the user may still be typing it) keeps its place, so that
+// the others of its stage stay where they are; one with neither members nor
+// a level has none.
+bool hasPlace(const TrainerRow &row)
+{
+    return row.stage && (row.highest != 0 || !row.members.empty());
+}
+
+// Places of one stage evenly across its column, in the order given, and a
+// point at each for every row that has a level. With `battles`, rows of one
+// battle (the Champion's three parties) are one place.
 void spread(std::vector<PlotPoint> &points, const std::vector<const TrainerRow *> &rows, bool battles)
 {
     std::map<int, std::vector<std::vector<const TrainerRow *>>> placesByStage;
@@ -35,8 +45,12 @@
     for (const auto &[stage, places] : placesByStage) {
         for (std::size_t i = 0; i < places.size(); ++i) {
             const double x = stage + (static_cast<double>(i) + 0.5) / static_cast<double>(places.size());
-            for (const TrainerRow *row : places[i])
+            for (const TrainerRow *row : places[i]) {
+                // No level to show: its place stays empty.
+                if (row->highest == 0)
+                    continue;
                 points.push_back({ x, row->highest, labelOf(*row), row->key });
+            }
         }
     }
 }
@@ -48,7 +62,7 @@
     std::vector<const TrainerRow *> trainers;
     std::vector<const TrainerRow *> leaders;
     for (const TrainerRow *row : rows) {
-        if (!row->stage || row->highest == 0)
+        if (!hasPlace(*row))
             continue;
         (row->leader >= 0 ? leaders : trainers).push_back(row);
     }
